Running `download` with a mistyped `--download-limit` can quietly apply the wrong limit. The command uses whatever digits the value starts with, so `0x100000` and `0.5M` mean no limit at all, and `1e6` means one byte per second. A value with no leading number, or one that is too large to read, fails with an error that has no code, although the tool promises one.

Please accept only plain decimal digits, with 0 still meaning unlimited. Refuse anything else, including an empty value, a sign or a space, before any request, with code `usage` and a message about the limit.

The `download` command reads its limit with `std::stoull(limit)` and hands the result straight to the `HttpsTransport` for targets. `std::stoull` converts the longest numeric prefix and ignores the rest, unless the caller asks through its second parameter how far it read. This call does not ask, so trailing text is dropped without a word, and that is the cause of the problem.

The effect is worse than a small rounding error because 0 is a special value: the transport treats a limit of 0 as unlimited. For `0x100000`, `std::stoull` in base 10 stops at the `x` and returns 0, so an operator who asks for about a megabyte per second gets no limit. `0.5M` also becomes 0. In the other direction, `1e6` becomes 1, and the download crawls at one byte per second. A leading minus sign is accepted as well: `-1` wraps to 18446744073709551615.

Values that `std::stoull` does reject fail badly too. `fast` raises `std::invalid_argument` and a 30-digit number raises `std::out_of_range`. Neither is a `trelk::Error`, so they carry no code, while the comment at the top promises `MESSAGE (CODE)` for any failure so that scripts can tell failures apart. The top-level handler probably prints just the library's own text, which does not mention the option.

I could keep `std::stoull`, pass it a position and compare that with the length of the text. That catches `1e6`, but it still lets a sign and leading white space through, and I would have to translate two exception types. `std::from_chars` on a `std::uint64_t` fits better: it skips no white space, takes no sign for an unsigned type, throws nothing, and reports both where it stopped and why. It needs `<charconv>`, with `<cstdint>` for the type and `<system_error>` for `std::errc`.

I put the reading into a small function, `download_limit`, beside `optional`. It looks the option up itself because `optional` returns an empty string both for an absent option and for one given as empty. The present code therefore treats `--download-limit ""` as unlimited, which is what a script with an unset variable would pass. An absent option still gives 0, and an empty value is now refused, since it is not a number. The check on `std::errc::invalid_argument` is needed for exactly that case: with empty text the stop position already equals the end, so comparing positions alone would accept it.

There are two messages, both with the code `usage`. One says that the option takes a whole number in decimal digits and quotes what was given; the other says that the number is too large. For an all-digit number beyond 64 bits, `from_chars` consumes every digit and reports `result_out_of_range`, so the first check passes and the second one fires. I prefer these to printing the general usage text, because an operator who wrote `10k` has the right option and only the wrong value. A number that fits 64 bits but is larger than the transport supports still goes to the transport, which has a bound of its own, `https_download_limit_bound`, and probably enforces it; I do not repeat that bound here.

The limit is read into a local before the `targets` transport is constructed, and `client.refresh()` comes only after that, so a bad value stops the command before it fetches metadata. Plain values behave as they do today: `500000` gives 500000, `0` gives unlimited, and leading zeros are harmless, so `0500` is 500. A leading space or a plus sign, which `std::stoull` tolerates, is now refused, and I state the accepted form in the comment at the top.

A test should run `download` with `0x100000`, `0.5M`, `1e6`, `-1`, `+5`, ` 5`, `fast`, an empty value and a 30-digit number, and expect exit status 1, the code `usage` on standard error and no request at the server. It should also confirm that `0`, `500000` and an absent option still download.

@@ -4,13 +4,18 @@
 //   trelk-tuf --metadata-url URL --metadata-dir DIR --target-name PATH [--target-name PATH ...]
 //             --target-dir DIR --target-base-url URL [--ca-bundle FILE] [--resume-scope KIND]
 //             [--download-limit BYTES_PER_SECOND] download
+// BYTES_PER_SECOND is written in decimal digits alone, without a sign, space, fraction or unit; 0 is no limit.
+// A download given anything else as its limit fails with the code "usage" before it makes a request.
 // Exit status 0 on success, 1 on any failure with "trelk-tuf: MESSAGE (CODE)" on standard error, so a script
 // can tell a network failure from an integrity failure by its code. It makes no request beyond what refresh
 // and lookup need: no retries, no prefetching of delegations.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/digest.hpp"
@@ -74,6 +79,23 @@
   return found == options.single.end() ? std::string() : found->second;
 }
 
+// The --download-limit in bytes per second; 0, which is no limit, when the option is absent. The whole text
+// has to be decimal digits: reading only the digits it begins with would turn "0x100000" and "0.5M" into no
+// limit at all, and "1e6" into one byte per second.
+std::uint64_t download_limit(const Options& options) {
+  const auto found = options.single.find("--download-limit");
+  if (found == options.single.end()) return 0;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  // An empty text stops at its end too, so the status is needed beside the position.
+  trelk::require(status != std::errc::invalid_argument && stop == end, "usage",
+                 "--download-limit takes a whole number of bytes per second in decimal digits, not \"" + text + "\"");
+  trelk::require(status != std::errc::result_out_of_range, "usage", "--download-limit is too large: " + text);
+  return limit;
+}
+
 int run(const std::vector<std::string>& arguments) {
   const Options options = parse(arguments);
   const auto metadata_dir = trelk::path_from_utf8(required(options, "--metadata-dir"));
@@ -93,9 +115,8 @@
     return 0;
   }
   trelk::require(!options.target_names.empty(), "usage", usage);
-  const std::string limit = optional(options, "--download-limit");
-  trelk::HttpsTransport targets(required(options, "--target-base-url"), ca_bundle,
-                                limit.empty() ? 0 : std::stoull(limit), nullptr);
+  const std::uint64_t limit = download_limit(options);
+  trelk::HttpsTransport targets(required(options, "--target-base-url"), ca_bundle, limit, nullptr);
   const auto target_dir = trelk::path_from_utf8(required(options, "--target-dir"));
   trelk::TufClient client(metadata_dir, metadata, targets, trelk::default_tuf_limits, trelk::system_tuf_time);
   client.refresh();
